The port list check for the NetFE format runs one netlist that holds an input, an output and a direction 3 net together. It never shows what the file looks like when a design has ports of a single direction, so a section title or blank line lost around an empty list would pass that check. We want named cases for an input alone, an output alone and a direction 3 net alone. The present mixed check should stay, listed as a named case beside them, so a test filter using its full name needs adjusting. Adding another direction case should be cheap.

The present `NetfePorts` test spells out one netlist with three nets of type P: `IN@1` with netdir 2, `OUT@1` with netdir 1 and `IO` with netdir 3. It then asks for one unbroken run of lines from `INPUTS:` to `NETWORK:`. That is a good check of the sorting by direction, because a stray line for `IO` in either list breaks the run. However, both lists hold exactly one net in that netlist, so the test says nothing about a design where one list is filled and the other is empty.

That combination is where a layout slip is likely. A writer could drop the title of an empty section, or tie the blank line after a list to having written a net, and the mixed netlist would still give the expected text. A design with inputs and no outputs is also perfectly ordinary. I therefore want the same kind of check for a single net of each direction.

The obvious route is to add rows to the table that `NetfeCases` uses, but those rows describe a `DesignSpec`, and `NetSpec` has just a name, a type and nodes. There is no place for a netdir, and the test support header is shared with other formats, so I do not want to extend it for this one need. Copying the hand-written netlist into three more tests would work, but each copy would repeat the nested parentheses and differ in a name and a digit. A small second table suits this better: a row gives the port names with their directions and the expected lines, and one helper, `PortNetlist`, writes the netlist text.

The helper has to keep the shape of the netlist that is known to work. For every port it writes a pin into image C and a net with nettype P, the given netdir and one node on U1. Pin numbers count up from 1 in the order of the row. For the mixed row this gives pins 1, 2 and 3 and the nets `IN@1`, `OUT@1` and `IO`, which is the same string as the literal in the present test. The existing check therefore loses nothing when it becomes the first row, with its expected lines unchanged.

Take a row with `IN@1` and direction 2 alone. Today no netlist in this test has that form. With the new table the helper writes one pin and one net, and the expected text is `INPUTS:`, then `IN@1` indented by four blanks, a blank line, `OUTPUTS:`, a blank line and `NETWORK:`. If the module left out the `OUTPUTS:` title for an empty list, the present test would still pass, because its `OUT@1` fills that list, while the new row would fail.

The other two rows follow the same rule. `OUT@1` with direction 1 alone must leave a bare `INPUTS:` title followed by a blank line, and then appear under `OUTPUTS:`. `IO` with direction 3 alone must leave both lists empty with both titles still there. These expectations combine what the mixed check already states, namely that each direction goes to its own list and direction 3 goes to neither, with titles that do not depend on the contents. I leave out two nets in one list, since nothing in this test settles how several names are laid out.

I compare just the lines, as the test does now, and do not add checks on messages or the result. The part in this netlist has no value, and I would rather not rest a new claim on how the module treats that. On failure the whole output is still printed, which is enough to see which section went wrong.

Since `NetfePorts` becomes a parameterised suite, it needs its own instantiation, and its rows need unique names made of letters, digits and underscores. A `PrintTo` overload beside the existing one keeps the listings readable. The mixed check is then listed with a prefix and a row name, so a filter that spells out the old full name no longer matches it. The comment at the top of the file speaks of one table of edge cases, so it should mention the second one too.

@@ -11,7 +11,8 @@
 // Checks the ADF module by running it on a netlist and comparing the written text, the messages
 // and the result with expected values. One test uses a stored netlist and output; the others build
 // a small design with BuildNetlist or spell the netlist out. The edge cases form a table: kCases
-// feeds NetfeCases, whose single test body turns a row into a run and checks it. The tests share
+// feeds NetfeCases, whose single test body turns a row into a run and checks it. The port lists
+// have a table of their own, kPortCases, which feeds NetfePorts in the same way. The tests share
 // just this module path, so they can run in any order.
 const std::string kModule = FORMAT_MODULE_PATH;
 
@@ -59,6 +60,19 @@
     std::string lines = {};  // a run of whole lines the file must hold
     std::vector<std::string> warnings = {};
     int result = 0;
+};
+
+// A net of type P with its netdir, which NetSpec has no field for.
+struct PortSpec {
+    std::string name;
+    int direction;
+};
+
+// One row of kPortCases. The name follows the same rules as in NetworkCase.
+struct PortCase {
+    std::string name;
+    std::vector<PortSpec> ports;
+    std::string lines;  // a run of whole lines the file must hold
 };
 
 // Puts the net that matters in twelfth place, so its counter has two digits: the expected text is
@@ -131,6 +145,10 @@
     *out << c.name;
 }
 
+void PrintTo(const PortCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 class NetfeCases : public ::testing::TestWithParam<NetworkCase> {};
 
 // Runs one row. The warnings are compared even when the row lists none, so an unexpected warning
@@ -148,22 +166,48 @@
 INSTANTIATE_TEST_SUITE_P(EdgeCases, NetfeCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
+// Spells the netlist out because BuildNetlist writes no netdir. U1 has one pin for each port.
+std::string PortNetlist(const std::vector<PortSpec>& ports) {
+    std::string pins;
+    std::string nets;
+    int count = 0;
+    for (const PortSpec& port : ports) {
+        const std::string pin = std::to_string(++count);
+        pins += " (pin p " + pin + ")";
+        nets += " (net " + port.name + " (property (nettype P) (netdir " +
+                std::to_string(port.direction) + ")) (pins U1-" + pin + "))";
+    }
+    return "(pcb (placement (component C (place U1))) (library (image C" + pins + ")) (network" +
+           nets + "))";
+}
+
 // Port lists carry direction 2 (inputs) and 1 (outputs) by their whole names; direction 3 is in
-// neither.
-TEST(NetfePorts, ListsInputsAndOutputsByDirection) {
-    // Written out by hand because the rows of the table give a net its name, type and pins but no
-    // netdir. U1 has one pin for each of the three directions.
-    const std::string netlist =
-        "(pcb (placement (component C (place U1))) (library (image C (pin p 1) (pin p 2) (pin p "
-        "3)))"
-        " (network (net IN@1 (property (nettype P) (netdir 2)) (pins U1-1))"
-        " (net OUT@1 (property (nettype P) (netdir 1)) (pins U1-2))"
-        " (net IO (property (nettype P) (netdir 3)) (pins U1-3))))";
-    const FormatRun run = RunModule(kModule, netlist);
-    // The expected run reaches from INPUTS: to NETWORK: without a break, so a line for IO in
-    // either list would fail it.
-    EXPECT_TRUE(HasLines(run.output, "INPUTS:\n    IN@1\n\nOUTPUTS:\n    OUT@1\n\nNETWORK:\n"))
-        << run.output;
-}
+// neither. Each expected run reaches from INPUTS: to NETWORK: without a break, so a line for IO
+// in either list, or a missing title of an empty list, would fail it.
+const PortCase kPortCases[] = {
+    {.name = "AllThreeDirectionsTogether",
+     .ports = {{"IN@1", 2}, {"OUT@1", 1}, {"IO", 3}},
+     .lines = "INPUTS:\n    IN@1\n\nOUTPUTS:\n    OUT@1\n\nNETWORK:\n"},
+    {.name = "InputAloneLeavesTheOutputsEmpty",
+     .ports = {{"IN@1", 2}},
+     .lines = "INPUTS:\n    IN@1\n\nOUTPUTS:\n\nNETWORK:\n"},
+    {.name = "OutputAloneLeavesTheInputsEmpty",
+     .ports = {{"OUT@1", 1}},
+     .lines = "INPUTS:\n\nOUTPUTS:\n    OUT@1\n\nNETWORK:\n"},
+    {.name = "DirectionThreeAloneLeavesBothEmpty",
+     .ports = {{"IO", 3}},
+     .lines = "INPUTS:\n\nOUTPUTS:\n\nNETWORK:\n"},
+};
+
+class NetfePorts : public ::testing::TestWithParam<PortCase> {};
+
+TEST_P(NetfePorts, ListsInputsAndOutputsByDirection) {
+    const PortCase& c = GetParam();
+    const FormatRun run = RunModule(kModule, PortNetlist(c.ports));
+    EXPECT_TRUE(HasLines(run.output, c.lines)) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(PortDirections, NetfePorts, ::testing::ValuesIn(kPortCases),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
